The tests for number text, rounding, hex text, dates and the ordered dictionary leave parts of the declared interface without a check. The appending forms of number and hex text, dictionary equality and lookups through a const dictionary are not exercised. Hex output is tried on a handful of bytes, and the value a key holds is not compared while iterating. Please extend the tests to cover these, along with reading number text back, more rounding halves and date inputs, and dictionary use after removal and clearing. Existing checks must stay as strict, and the program itself must not change.

The tests pin down how values look in the metadata panel, but several promises in the headers have no check behind them. The headers declare AppendNumberText and AppendHexText next to the returning forms, a const overload of Find, and an operator== on TagDict. A regression in any of these would go unnoticed here. I want to close that gap without touching the program, so each new expectation has to follow from a documented rule or from a result the tests already fix.

For number text, the cheapest strong check on the appending form is to reuse the parameter table. NumberTextTest is already a parameterised fixture, so a second TEST_P runs on each value without copying the table. It starts from a string holding "f/" and expects that prefix followed by the listed text. For 72 that means "f/72". An implementation that assigns to the string instead of appending gives "72", which fails the new check but passes the existing one.

I also want a few more rows in that table. The widened 0.1f case shows a float error being kept, but there is no plain 0.1 beside it to show that a true double prints short. I add 0.1 with the text "0.1", and 0.30000000000000004, which needs all seventeen significant digits and must not collapse to "0.3". 123456.789 covers a fraction with a longer integer part, and 9007199254740992 is 2 to the power 53, a large whole value that must stay free of a decimal point.

Fixed rows only cover the values someone thought of. The header promises the fewest digits that give the value back, and the second half of that promise can be tested directly: parse the text and compare with the double. I take a handful of ordinary values, step to the adjacent double on each side with std::nextafter, and check both signs. Two neighbouring doubles that print alike cannot both read back correctly, so this catches lost precision without my having to write out long digit strings by hand.

For parsing I choose std::strtod rather than std::stod. The smallest subnormal belongs in the check, and std::stod may throw std::out_of_range when the underlying conversion reports a range error, even though the result is usable. std::strtod simply returns the nearest double. The extreme-value test now checks the shape of its two strings, for instance that the tiny one ends in '5', and that says nothing about the digits or zeros in between. Reading both strings back settles it, because a wrong number of zeros would give a different value.

Rounding needs care in choosing inputs. The documented formula is floor(x * 10^n + 0.5) / 10^n, and many decimal halves are not exact in binary, so a case such as 1.005 would test the representation error more than the rule. 0.125 is exact, and so is 12.5 after scaling by 100. The formula then gives floor(13) / 100, which is 0.13, while -0.125 gives floor(-12) / 100, which is -0.12. That shows the asymmetry at two places.

I add 0.5 and -0.5 at zero places as well, expecting 1 and 0. The second sits where a half-away-from-zero implementation such as std::round would return -1. EXPECT_DOUBLE_EQ treats positive and negative zero as equal, so the check does not depend on the sign of the zero, which is not something I want to fix here.

The hex test currently feeds FF, D8, 01, 0A, 00 and 4D through HexText. Between them those outputs use only seven of the sixteen digits: 0, 1, 4, 8, A, D and F. If the digit for 3 were wrong, the test would still pass. Building a string of all 256 byte values and its expected text from a digit string makes each digit appear in both the high and the low position. For byte 0x3C the new check requires "3C" at its place in the output.

That same string then serves AppendHexText. The output starts as "0x" and must end as "0x" followed by the full expected text, and appending an empty input afterwards must leave it unchanged. I compute the expected text with b / 16 and b % 16 rather than calling HexText, because comparing the two forms only with each other would let a shared mistake through.

The date table already includes clipped inputs, such as "2009:0" and the empty string, but its clipped rows do not cut through the middle of the day. "2009:06:1" does: the day slice is "1", the month is "06", the year is "2009", and the last eight of its nine characters are "009:06:1". The expected text is therefore "1/06/2009 009:06:1". I also add a date made of zeros, which must be rearranged by position like any other, giving "00/00/0000 00:00:00", since the conversion is documented as positional and not as a validity check.

In the dictionary's insertion-order test, the loop binds both k and v but keeps only the keys, so iteration is never checked for values. I replace the key list with a vector of TagDict::Pair built from begin and end and compare whole pairs. This is strictly stronger: the three keys must still appear in the same order, and the second must carry "Other", the value from the later Set. The now unneeded key vector goes away, and no expectation is weakened.

For lookups, the existing check calls Find on a non-const dictionary only. I bind a const reference and check both a missing key and "a", whose value is empty, so a non-null pointer to an empty string is distinguished from nullptr. Afterwards the dictionary must still hold one key and must not contain "missing". A lookup written with a map's operator[] could quietly create an entry, and that is a mistake worth guarding against in a class that combines a vector with an index.

The index is also the reason to look harder at removal. After "b" is removed, "c" and "d" are read back through Value, but neither is written through Set. I set "d" to a new text and require it at position 2 with the count still 3, so a stale index that writes to the wrong slot or appends a duplicate shows up. After Clear, setting "c" again must give a dictionary with just that pair at position 0, which catches a Clear that empties one container but not the other.

Equality compares the stored pairs in order, so the test has to make order matter. One dictionary receives x then y, the other y then x, and they must differ. Removing y from the second and setting it again moves it to the end, after which they must be equal. I also cover a changed value, a change back through Find, an extra key with an empty value, and two empty dictionaries. I write these as EXPECT_TRUE and EXPECT_FALSE on a == b, which uses only the operator the class declares. Finally, std::strtod needs cstdlib, and I include string and vector directly because the tests use both types by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "metadata/ConvExifDate.h"
 #include "metadata/ExifFormat.h"
@@ -22,6 +25,13 @@
 
 TEST_P(NumberTextTest, PlainDecimalWithoutExponent) {
   EXPECT_EQ(metadata::NumberText(GetParam().value), GetParam().text);
+}
+
+// The appending form keeps what the string already holds and puts the same text behind it.
+TEST_P(NumberTextTest, AppendsAfterExistingText) {
+  std::string out = "f/";
+  metadata::AppendNumberText(out, GetParam().value);
+  EXPECT_EQ(out, std::string("f/") + GetParam().text);
 }
 
 // Fractions expect the shortest digits that name the double: 1.0/3.0 gives sixteen threes, and
@@ -36,6 +46,9 @@
                       NumberCase{1.0 / 3.0, "0.3333333333333333"},
                       NumberCase{1e20, "100000000000000000000"},
                       NumberCase{1e-7, "0.0000001"}, NumberCase{-2.5e-5, "-0.000025"},
+                      NumberCase{9007199254740992.0, "9007199254740992"},
+                      NumberCase{123456.789, "123456.789"}, NumberCase{0.1, "0.1"},
+                      NumberCase{0.30000000000000004, "0.30000000000000004"},
                       NumberCase{static_cast<double>(0.1f), "0.10000000149011612"},
                       NumberCase{std::numeric_limits<double>::infinity(), "inf"},
                       NumberCase{std::nan(""), "nan"}));
@@ -50,6 +63,22 @@
   EXPECT_EQ(tiny.rfind("0.000", 0), 0u);
   EXPECT_EQ(tiny.find('e'), std::string::npos);
   EXPECT_EQ(tiny.back(), '5');
+  EXPECT_EQ(std::strtod(big.c_str(), nullptr), std::numeric_limits<double>::max());
+  EXPECT_EQ(std::strtod(tiny.c_str(), nullptr), std::numeric_limits<double>::denorm_min());
+}
+
+// Reading the text back must give the very same double, so each value is tried together with the
+// doubles right below and above it, which may not share its text.
+TEST(NumberText, ReadsBackAsTheSameDouble) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double v : {0.1, 1.0 / 3.0, 5.66, 1e-7, 123456.789, 4294967295.0, 1e20}) {
+    for (double x : {std::nextafter(v, -inf), v, std::nextafter(v, inf)}) {
+      const std::string plus = metadata::NumberText(x);
+      const std::string minus = metadata::NumberText(-x);
+      EXPECT_EQ(std::strtod(plus.c_str(), nullptr), x) << plus;
+      EXPECT_EQ(std::strtod(minus.c_str(), nullptr), -x) << minus;
+    }
+  }
 }
 
 struct RoundCase {
@@ -71,7 +100,10 @@
     ::testing::Values(RoundCase{1.0 / 3.0, 2, 0.33}, RoundCase{-2.0 / 3.0, 2, -0.67},
                       RoundCase{2.5, 0, 3}, RoundCase{-2.5, 0, -2}, RoundCase{2.8, 2, 2.8},
                       RoundCase{0.6666, 3, 0.667}, RoundCase{7.44, -3, 7},
-                      RoundCase{90.50966799187809, 1, 90.5}, RoundCase{0.001, 2, 0}));
+                      RoundCase{90.50966799187809, 1, 90.5}, RoundCase{0.001, 2, 0},
+                      // 0.125 is exact in binary, so these are true halves at two places.
+                      RoundCase{0.125, 2, 0.13}, RoundCase{-0.125, 2, -0.12},
+                      RoundCase{0.5, 0, 1}, RoundCase{-0.5, 0, 0}));
 
 // The third call passes an explicit length so the embedded zero byte is kept and printed as 00.
 TEST(HexText, UpperCaseTwoDigitsPerByte) {
@@ -79,6 +111,25 @@
   EXPECT_EQ(metadata::HexText("\xFF\xD8"), "FFD8");
   EXPECT_EQ(metadata::HexText(std::string("\x01\x0a\x00", 3)), "010A00");
   EXPECT_EQ(metadata::HexText("MM"), "4D4D");
+}
+
+// All 256 byte values, so that each of the sixteen digits stands in both places; the appending
+// form must put the same text behind what the string already holds.
+TEST(HexText, EveryByteValueAlsoWhenAppended) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  std::string expected;
+  for (unsigned b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    expected.push_back(digits[b / 16]);
+    expected.push_back(digits[b % 16]);
+  }
+  EXPECT_EQ(metadata::HexText(bytes), expected);
+  std::string out = "0x";
+  metadata::AppendHexText(out, bytes);
+  EXPECT_EQ(out, "0x" + expected);
+  metadata::AppendHexText(out, "");
+  EXPECT_EQ(out, "0x" + expected);
 }
 
 struct DateCase {
@@ -102,6 +153,9 @@
                       DateCase{"2009:06:14 15:30:00 ", "14/06/2009 5:30:00 "},
                       DateCase{"2009-06-14T15:30:00", "14/06/2009 15:30:00"},
                       DateCase{"2009:06:14", "14/06/2009 09:06:14"},
+                      // Cut in the middle of the day.
+                      DateCase{"2009:06:1", "1/06/2009 009:06:1"},
+                      DateCase{"0000:00:00 00:00:00", "00/00/0000 00:00:00"},
                       DateCase{"2009:0", "/0/2009 2009:0"}, DateCase{"", "// "},
                       DateCase{"20", "//20 20"}));
 
@@ -118,9 +172,10 @@
   EXPECT_EQ(d.Key(1), "Constructeur");
   EXPECT_EQ(d.ValueAt(1), "Other");
   EXPECT_EQ(d.Key(2), "DateTime");
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : d) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Orientation", "Constructeur", "DateTime"}));
+  const std::vector<TagDict::Pair> pairs(d.begin(), d.end());
+  EXPECT_EQ(pairs, (std::vector<TagDict::Pair>{{"Orientation", "90 deg CCW"},
+                                               {"Constructeur", "Other"},
+                                               {"DateTime", "x"}}));
 }
 
 // Value and Lookup differ only for absent keys: a present key with an empty value gives the empty
@@ -134,6 +189,13 @@
   EXPECT_EQ(d.Lookup("missing", "fallback"), "fallback");
   EXPECT_EQ(d.Lookup("a", "fallback"), "");
   EXPECT_EQ(d.Find("missing"), nullptr);
+  const TagDict& view = d;
+  EXPECT_EQ(view.Find("missing"), nullptr);
+  ASSERT_NE(view.Find("a"), nullptr);
+  EXPECT_EQ(*view.Find("a"), "");
+  // Asking for a key must not add it.
+  EXPECT_EQ(d.Count(), 1u);
+  EXPECT_FALSE(d.HasKey("missing"));
 }
 
 // Removing shifts later keys down, a removed key added again goes to the end, and Find hands back
@@ -146,6 +208,11 @@
   ASSERT_EQ(d.Count(), 3u);
   EXPECT_EQ(d.Value("c"), "c");
   EXPECT_EQ(d.Value("d"), "d");
+  // Setting a key that has shifted down must reach its new position.
+  d.Set("d", "changed");
+  EXPECT_EQ(d.Count(), 3u);
+  EXPECT_EQ(d.Key(2), "d");
+  EXPECT_EQ(d.ValueAt(2), "changed");
   d.Set("b", "again");
   EXPECT_EQ(d.Key(3), "b");
   *d.Find("c") += "!";
@@ -153,6 +220,32 @@
   d.Clear();
   EXPECT_TRUE(d.Empty());
   EXPECT_FALSE(d.HasKey("a"));
+  // A cleared dictionary starts again at the first position.
+  d.Set("c", "fresh");
+  ASSERT_EQ(d.Count(), 1u);
+  EXPECT_EQ(d.Key(0), "c");
+  EXPECT_EQ(d.ValueAt(0), "fresh");
+}
+
+// Equal means the same pairs in the same order, however the two dictionaries came to hold them.
+TEST(TagDict, EqualityComparesPairsAndTheirOrder) {
+  EXPECT_TRUE(TagDict() == TagDict());
+  TagDict a;
+  a.Set("x", "1");
+  a.Set("y", "2");
+  TagDict b;
+  b.Set("y", "2");
+  b.Set("x", "1");
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(b.Remove("y"));
+  b.Set("y", "2");
+  EXPECT_TRUE(a == b);
+  b.Set("y", "3");
+  EXPECT_FALSE(a == b);
+  *b.Find("y") = "2";
+  EXPECT_TRUE(a == b);
+  b.Set("z", "");
+  EXPECT_FALSE(a == b);
 }
 
 }  // namespace
